CountRecvCalls finds recv only when a module imports it by name through the ordinary import table. A module that imports ws2_32's recv by ordinal, or that delay-loads ws2_32, gets false, although it does import recv and the header promises false only for a module that is not loaded or does not import it. How a module is linked should not decide whether its reads can be counted. Please make both kinds of import countable, including a delay-loaded recv that has not been called yet. Modules that import recv by name should be counted as they are today.

CountRecvCalls depends entirely on RecvSlot, and RecvSlot knows one form of import. It walks the descriptors of the ordinary import directory, stops at ws2_32.dll, and compares each import name with "recv". An entry for which IMAGE_SNAP_BY_ORDINAL is true is passed over, and the comment there says so. The delay-load directory is not read at all. In both cases the walk ends with nullptr, and CountRecvCalls returns false.

That result contradicts the header, which says false means that the module is not loaded or does not import recv. A module that imports recv by ordinal does import it, and so does one that delay-loads ws2_32. The choice between these forms belongs to the import library and the linker options, so a test can lose its counter without any change to the code under test. The chat test and the server client test both assert that CountRecvCalls returns true before they count anything, so they would stop at that assertion.

For the ordinal form, take a 64-bit module whose thunk for recv is 0x8000000000000010. The top bit marks an ordinal and the low 16 bits hold 16, which is the fixed ordinal of recv in ws2_32. Today the negated IMAGE_SNAP_BY_ORDINAL test is false, the loop moves on, and the caller gets false. With the ordinal compared against 16, the same thunk matches, its slot is returned, and CountRecvCalls can go on to return true. A neighbouring thunk of 0x8000000000000011 holds 17 and still does not match.

I could instead compare the address in each slot with the real address of recv, which would need no ordinal constant. That works for an ordinary import, because the loader has already filled the slot. It fails for a delay-loaded function that has not been called, because its slot still points at a stub inside the module. Matching on what the import table says works in both situations, so I put the name and ordinal comparison in one helper, ImportsRecv, and let both directories use it.

The delay-load directory has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but its name table and address table have the same layout as the ordinary thunks. The loop that walks the two tables in step can therefore be shared as SlotInThunks, which takes the two table offsets. RecvSlot tries the ordinary imports first, so a module that imports recv by name gets the same slot as before. Many modules have no delay-load directory, and then its VirtualAddress is 0. I have to check for that, because otherwise the walk would read the start of the module as if it were a descriptor.

Finding the delay-load slot is not enough, because CountRecvCalls takes the real recv from the slot's current content. For a delay-loaded recv that has not been called, that content is the stub. Saving it in g_realRecv would make the first counted call run the stub, which resolves recv and writes the real address over CountingRecv. The first call would be counted, and later ones would bypass the counter silently, which is worse than an honest false. So g_realRecv has to come from ws2_32's exports through GetProcAddress. For an ordinary import this should be the same function as the one in the slot, since the existing comment already relies on every module's recv being the same export.

I use LoadLibraryA and not GetModuleHandleA for this, because a process that only delay-loads ws2_32 may not have loaded it yet. The extra reference keeps the library loaded, which suits a stand-in that stays in place. Writing &recv in this file looks simpler, but it would probably read the test program's own import slot, and after CountRecvCalls(nullptr) that slot holds CountingRecv. I also do the lookup before the first VirtualProtect call, so the slot is writable only around the write itself.

The comment on the routed guard becomes false with this. It says that a second call would save CountingRecv as the real recv and make every call recurse. Once the address comes from the export table, a second call would only write the same pointer again. The guard still avoids pointless work, so I keep it and change only its explanation. The comment at the top of the file also has to mention the delay-load descriptors.

A test should cover a module that imports recv by ordinal and one that delay-loads ws2_32, and expect true from CountRecvCalls for each. The delay-load case should route the module before its first recv and then make at least two reads of known size. If the two reads bring 5 and 7 bytes, CountedRecv().bytes must be 12, whereas saving the stub would leave it at 5. A module that does not import recv in either directory should still give false.

@@ -1,9 +1,9 @@
 /*
  * Counts a module's recv calls by rewriting that module's import slot for ws2_32's recv to point
  * at CountingRecv, which calls the saved real recv and tallies the result into one shared
- * RecvCounts. CountRecvCalls finds the slot through RecvSlot's walk of the PE import descriptors,
- * swaps it under a temporary write permission, and remembers each patched module. Counts from all
- * routed modules add into the same totals.
+ * RecvCounts. CountRecvCalls finds the slot through RecvSlot's walk of the PE import and delay-load
+ * descriptors, swaps it under a temporary write permission, and remembers each patched module.
+ * Counts from all routed modules add into the same totals.
  */
 #include "RecvCounter.h"
 
@@ -28,6 +28,31 @@
     return got;
 }
 
+// The fixed ordinal of ws2_32's recv, which an import can hold in place of the name.
+constexpr WORD kRecvOrdinal = 16;
+
+// Whether `name`, a ws2_32 import of the module at `base`, is recv, by ordinal or by name.
+bool ImportsRecv(BYTE* base, const IMAGE_THUNK_DATA* name)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        return IMAGE_ORDINAL(name->u1.Ordinal) == kRecvOrdinal;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(entry->Name), "recv") == 0;
+}
+
+// The slot of recv among one descriptor's ws2_32 imports, or null. The table at `names` says what
+// is imported and the table at `slots` holds the addresses to call, walked in step.
+FARPROC* SlotInThunks(BYTE* base, DWORD names, DWORD slots)
+{
+    auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names);
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots);
+    for (; name->u1.AddressOfData; ++name, ++slot) {
+        if (ImportsRecv(base, name))
+            return reinterpret_cast<FARPROC*>(&slot->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import slot of ws2_32's recv in the module at `base`, or null.
 FARPROC* RecvSlot(BYTE* base)
 {
@@ -37,17 +62,19 @@
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "ws2_32.dll") != 0)
             continue;
-        // The original thunks hold the import names and the first thunks the addresses the loader
-        // filled, walked in step; imports by ordinal carry no name and are skipped.
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-        for (; name->u1.AddressOfData; ++name, ++slot) {
-            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
-                lstrcmpA(reinterpret_cast<const char*>(
-                             reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name),
-                         "recv") == 0)
-                return reinterpret_cast<FARPROC*>(&slot->u1.Function);
-        }
+        if (FARPROC* slot = SlotInThunks(base, dll->OriginalFirstThunk, dll->FirstThunk))
+            return slot;
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // A module that delay-loads nothing has no such directory.
+    if (!delayed.VirtualAddress)
+        return nullptr;
+    for (auto* dll = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress); dll->DllNameRVA;
+         ++dll) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->DllNameRVA), "ws2_32.dll") != 0)
+            continue;
+        if (FARPROC* slot = SlotInThunks(base, dll->ImportNameTableRVA, dll->ImportAddressTableRVA))
+            return slot;
     }
     return nullptr;
 }
@@ -60,19 +87,19 @@
     // A null module is keyed as the empty string, so the program itself is patched once like any
     // other module.
     const std::string key = module ? module : "";
-    // Without this guard a second call would save CountingRecv itself as the real recv, and every
-    // call would then recurse.
+    // The slot keeps CountingRecv once it is patched, so a second call has nothing left to do.
     if (routed[key])
         return true;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(module));
     FARPROC* slot = base ? RecvSlot(base) : nullptr;
     if (!slot)
         return false;
+    // Every module's recv is the same ws2_32 export. It is not read from the slot: before the first
+    // call a delay-load slot holds a stub, which would write the real address over CountingRecv.
+    g_realRecv = reinterpret_cast<RecvFunction>(GetProcAddress(LoadLibraryA("ws2_32.dll"), "recv"));
     DWORD was;
     // The old protection is restored right after the write.
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
-    // Every module's recv is the same ws2_32 export.
-    g_realRecv = reinterpret_cast<RecvFunction>(*slot);
     *slot = reinterpret_cast<FARPROC>(&CountingRecv);
     VirtualProtect(slot, sizeof *slot, was, &was);
     routed[key] = true;
